The link health description is written for the screen reader, but it gives only the figures, even when the link is flagged as needing attention. Please have the spoken text say so and give a reason, so that people who cannot see the warning learn of it.

linkHealthDescription() looks up the band's figures for position m_i and returns LinkHealth::describeInWords(*band), or an empty string when there are no figures. The Band it holds also carries a warning flag, which is set when the frame rate falls below half the expected one or the loss exceeds LinkHealth::kLossWarning. That flag never reaches the sentence. QML can read it through linkHealthWarning(), but a separate boolean probably ends up as a colour or an icon, which doesn't help someone listening to the description.

I build the extra words from the same Band that supplies the figures, so the two cannot disagree. The words go after the existing sentence, because callers already rely on how the description starts. I do this in the wrapper and not in describeInWords, which is a general formatter of the figures and may have other users. I still have to check that describeInWords ends without a full stop, since the addition starts with a comma.

For the reason, I compare lossRatio with LinkHealth::kLossWarning using a strict greater-than, matching the documented rule of loss above that limit. If the loss is not over the limit, a set warning must come from the rate. I don't test the rate directly, because the expected rate is configurable per LinkHealth object and Band does not carry it; assuming the default of 100 could give a wrong reason. The consequence is that a band with both problems is described by its loss alone, which is still a true reason.

Take a band with warning set and a lossRatio of 0.05. Today the description is just the figures; afterwards the same figures are followed by ", needs attention: too many frames lost". With warning set, a lossRatio of 0.0 and 30 frames per second, the ending is ", needs attention: low frame rate". A test should pin down both endings, and also that a band without a warning gets exactly the describeInWords text and that missing figures still give an empty string.

@@ -6,6 +6,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What to add to the spoken figures of a band whose link needs attention; empty without a warning.
+QString warningInWords(const LinkHealth::Band& band)
+{
+    if (!band.warning)
+        return QString();
+    // The band does not carry the expected rate, so a low rate is inferred: it is the only other
+    // cause of a warning. When both apply, the loss is the one named.
+    return band.lossRatio > LinkHealth::kLossWarning
+               ? QStringLiteral(", needs attention: too many frames lost")
+               : QStringLiteral(", needs attention: low frame rate");
+}
+
+} // namespace
 
 // Gives QML one device by its list position m_i, looking the device up again on every read and
 // write instead of holding it. peers() takes the ItemPeers set with setPeers, or otherwise asks
@@ -61,7 +77,10 @@
     followLinkHealth();
     const ItemPeers* p = peers();
     const auto band = p ? p->linkHealthAt(m_i) : std::nullopt;
-    return band ? LinkHealth::describeInWords(*band) : QString();
+    if (!band)
+        return QString();
+    // The figures come first; a screen reader user also hears the warning that others see.
+    return LinkHealth::describeInWords(*band) + warningInWords(*band);
 }
 
 bool OrvikQMLWrapper::linkHealthWarning() const
